A D88 image cut short, whose file happens to end up the size of a raw HDM image, is converted as HDM, so its header and sector headers are taken for sector data. When its track table places a track right after the header, it should be read as D88.

LooksLikeD88 passes source.Size() to HeaderFits as the bound, so a D88 header whose disk size runs past the end of the file does not count as D88. In ConvertToD88 such a file goes on to the other readers. If none of them proves it, it reaches ConvertHdm, which goes by size alone. An interrupted copy can stop at any length, including that one. Every sector would then be shifted by the D88 header and by the sector headers, and the damage would look like a valid disk.

I want to catch this just before ConvertHdm and leave LooksLikeD88 alone. Loosening its bound would let a merely plausible D88 header overrule formats whose own header proves them, and those should keep winning. The raw HDM step is the only one with no evidence beyond the size, so a D88 header is the better evidence there. Returning std::nullopt is already how this function says that the file is to be read as D88.

Calling HeaderFits with UINT32_MAX is not strict enough by itself. A raw image starts with a boot sector, and its parameters and code could by chance pass for a media type, a large disk size and loose offsets. I therefore also require one track table entry equal to d88::ImageHeaderSize, 0x2B0, which is where a track lies when it directly follows the header. Any entry may hold it, so an image with an empty track 0 still qualifies. A truncated image without such an entry keeps today's result, which I accept so that genuine HDM files are not lost.

Take a D88 with a disk size of 1,281,968 bytes and its first track at 0x2B0, cut to 1,261,568 bytes, which is 77 cylinders, 2 heads and 8 sectors of 1024 bytes. Today it probably comes back as ImageFormat::Hdm; afterwards ConvertToD88 returns std::nullopt. A raw image of the same length filled with zeros has no entry of 0x2B0, so it still goes to ConvertHdm. A test should pin down both.

@@ -43,6 +43,23 @@
 bool LooksLikeD88(ByteSource& source)
 {
     return HeaderFits(source, source.Size());
+}
+
+// A D88 image whose file ends before its disk size: a sound header, and a
+// track that starts right after it. The boot code of a raw image may pass
+// for the header alone, but hardly for that track offset too.
+bool LooksLikeCutShortD88(ByteSource& source)
+{
+    std::array<unsigned char, d88::ImageHeaderSize> header{};
+    if (!HeaderFits(source, UINT32_MAX) ||
+        !ReadExactly(source, 0, header.data(), header.size())) {
+        return false;
+    }
+    bool trackAfterHeader = false;
+    for (std::size_t at = d88::TrackTableField; at < header.size(); at += d88::TrackEntrySize) {
+        trackAfterHeader = trackAfterHeader || DecodeLe32(&header[at]) == d88::ImageHeaderSize;
+    }
+    return trackAfterHeader;
 }
 
 struct FormatReader {
@@ -136,7 +153,11 @@
     if (proven) {
         return proven;
     }
-    // Raw HDM, told by its size alone, only when no header proves the file.
+    // Raw HDM, told by its size alone, only when no header proves the file
+    // and it does not start as a D88 image that was cut short.
+    if (LooksLikeCutShortD88(source)) {
+        return std::nullopt;
+    }
     std::optional<D88Bytes> raw = ConvertHdm(source);
     if (raw) {
         return ConvertedImage{ImageFormat::Hdm, std::move(*raw), std::nullopt};
